The tests of the summary valuation report say that each report runs in a child so that standard output is captured whole, but the one for a non-finite value calls the report in the test process. What a refused report prints on standard output is therefore never checked, and the only refused value tried is NaN. Run that case in a child too, and check the error text, the log and an empty standard output for NaN, both infinities and a sum of finite weights that overflows. Also pin that a finite value near the limit of double is still reported.

The comment at the top of the file promises that each report is run in a child so that standard output is captured whole. ANonFiniteValueIsAnError breaks that promise. It builds its own ControlLogCapture, calls ReportSummaryValuation in the test process, and compares the exception's text and the captured log. Anything the report writes to standard output goes straight to the test's own output, and no check looks at it.

That matters because the call passes reportBounds as true, and the curvature figures go to standard output. A reader of a refused report should not find approximation figures above the error. The existing log check already shows that the run stops after "Computing summary valuation.", so the bound line is not logged. An empty standard output is the natural companion check, and it needs the child.

The second gap is the value itself. The message speaks of a "non-finite or NaN value", but the only value tried is NaN. A check written as a NaN test alone would satisfy the present test and let an infinity through to the bound and the curvature. ReportSummaryValuation is declared to throw when the value is not finite, so both infinities belong in the test.

RunReport cannot serve this case as it stands. If the report throws, the exception leaves the lambda before the fputs call, so the log records are lost. RunInForkedChild then ends the child with status 99, and the EXPECT_EQ on status 0 fails. I will let RunReport catch InputAndOrParameterDataError inside the child, write the captured records followed by an "error: " line to standard error, and return status 1. The log field then holds the whole story of a refused run in order.

Catching the error must not make other tests more forgiving. If the helper returned 0 after a caught error, a case that expects nothing beyond "Computing summary valuation." could come close to passing although the report threw. So the helper takes a trailing wantError parameter that defaults to false, and the expected status is 1 or 0 accordingly. An unexpected refusal still fails, a missing refusal fails as well, and calls with six arguments keep their meaning.

The exception's type is part of what the present test checks, and it has to stay checked. I catch only InputAndOrParameterDataError in the child. Any other exception still escapes to RunInForkedChild and yields 99, which matches neither expected status. I considered leaving the exception to RunInForkedChild altogether, since it writes the message to standard error, but that would lose both the type and the log records. A separate error field in Report is another option, but it would need a marker in the stream to split on, and comparing one string is simpler.

The test becomes a small table in the manner of a local Case struct. With weights {NaN, 1} and S = {0}, f({0}) is NaN and the text holds "(nan)", exactly the case checked today. With {inf, 1} it holds "(inf)", and with {-inf, 1} it holds "(-inf)". All three start from an element 0 that covers only concept 0, so the value is just that weight.

The fourth row is the one a real input is most likely to hit. Element 0 covers concepts 0 and 1, each of weight 1e308. Both weights are finite, but their sum of 2e308 exceeds the largest double, about 1.8e308, so the value is infinity and the text again says "(inf)". I avoid an infinity minus an infinity, for example through a contraction set, because the sign with which such a NaN is printed depends on the platform.

The opposite side of the limit deserves a check too, or a refusal that is too eager would go unnoticed. With two disjoint elements of weight 1e308 and S = {0}, the value is 1e308, which is finite. The report should log "Summary valuation: f(Solution) = 1.0000000000e+308" and return normally. I leave the bounds off there, because products and sums of such figures may overflow on their own account and would blur what the test is about.

Each table row should pin the same three things: the log is the opening line followed by the error line, standard output is empty, and the child ends with the status of a refusal. The value is used as the scoped trace, so a failure names its row, though the two "inf" rows share a name and are told apart by nothing else there. I find that acceptable, since both would point at the same check. The only new include is limits, for the infinity; cmath stays for std::nan. The top comment should also mention the error, since it then describes all the runs truthfully.

@@ -1,5 +1,6 @@
-// The summary valuation report: its log lines on a capturing logger and its bound and curvature
-// lines on standard output, each run in a child so that standard output is captured whole.
+// The summary valuation report: its log lines on a capturing logger, its bound and curvature lines on
+// standard output and its error for a non-finite value, each run in a child so that standard output
+// is captured whole.
 #include "command-line-utils/run-reports.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,31 @@
 using testing::WeightedCoverageFunction;
 
 struct Report {
-  std::string log;  // the logged records, one per line
+  std::string log;  // the logged records, one per line, then "error: <text>" when the report threw
   std::string out;  // standard output
 };
 
-// Runs the report in a child; its log records come back on standard error.
+// Runs the report in a child; its log records come back on standard error. The report must throw an
+// InputAndOrParameterDataError when `wantError`, and nothing otherwise.
 Report RunReport(const WeightedCoverageFunction& f, const std::vector<int>& S, const std::vector<int>& C,
-                 bool logValue, bool reportBounds, bool logSets) {
+                 bool logValue, bool reportBounds, bool logSets, bool wantError = false) {
   const int n = f.GroundSetSize();
   const auto outcome = RunInForkedChild([&] {
     ControlLogCapture capture;
-    ReportSummaryValuation(spdlog::get("ctrl"), f, MakeSet(n, S), FixedGroundSet(n), FixedEmptySet(n),
-                           MakeSet(n, C), logValue, reportBounds, logSets);
-    std::fputs(capture.Text().c_str(), stderr);
-    return 0;
+    int status = 0;
+    std::string error;
+    try {
+      ReportSummaryValuation(spdlog::get("ctrl"), f, MakeSet(n, S), FixedGroundSet(n), FixedEmptySet(n),
+                             MakeSet(n, C), logValue, reportBounds, logSets);
+    } catch (const exception::InputAndOrParameterDataError& e) {
+      status = 1;
+      error = std::string("error: ") + e.what() + "\n";
+    }
+    std::fputs((capture.Text() + error).c_str(), stderr);
+    return status;
   });
-  EXPECT_EQ(outcome.status, 0) << outcome;
+  // Any other exception ends the child with status 99.
+  EXPECT_EQ(outcome.status, wantError ? 1 : 0) << outcome;
   return {outcome.err, outcome.out};
 }
 
@@ -98,19 +109,35 @@
 }
 
 TEST(ReportSummaryValuation, ANonFiniteValueIsAnError) {
-  ControlLogCapture capture;
-  const WeightedCoverageFunction f({{0}, {1}}, {std::nan(""), 1});
-  try {
-    ReportSummaryValuation(spdlog::get("ctrl"), f, MakeSet(2, {0}), FixedGroundSet(2), FixedEmptySet(2),
-                           FixedEmptySet(2), false, true, false);
-    FAIL() << "no error";
-  } catch (const exception::InputAndOrParameterDataError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Solution has non-finite or NaN value (nan) when using current parameters and input. Exiting "
-        "since results are likely invalid.");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<int> covers;  // the concepts of element 0
+    std::vector<double> weights;
+    std::string value;  // f({0}) as the error writes it
+  };
+  // The last case has finite weights only, but their sum 2e308 is above the largest double.
+  for (const Case& c : {Case{{0}, {std::nan(""), 1}, "nan"}, Case{{0}, {inf, 1}, "inf"},
+                        Case{{0}, {-inf, 1}, "-inf"}, Case{{0, 1}, {1e308, 1e308}, "inf"}}) {
+    SCOPED_TRACE(c.value);
+    const WeightedCoverageFunction f({c.covers, {1}}, c.weights);
+    const Report r = RunReport(f, {0}, {}, false, true, false, true);
+    EXPECT_EQ(r.log,
+              "Computing summary valuation.\n"
+              "error: Solution has non-finite or NaN value (" +
+                  c.value +
+                  ") when using current parameters and input. Exiting "
+                  "since results are likely invalid.\n");
+    EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(capture.Text(), "Computing summary valuation.\n");
+}
+
+TEST(ReportSummaryValuation, AFiniteValueNearTheLargestDoubleIsNoError) {
+  const WeightedCoverageFunction f({{0}, {1}}, {1e308, 1e308});
+  const Report r = RunReport(f, {0}, {}, true, false, false);
+  EXPECT_EQ(r.log,
+            "Computing summary valuation.\n"
+            "Summary valuation: f(Solution) = 1.0000000000e+308\n");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
